The group dump can hide its own failures. When writing a group's line or its description fails, the dump still goes through the remaining groups, and a later problem, such as a missing group record, can be reported instead of the full disk. For a line kept as written, a failed look-up of its description counts as having no description, so that description can vanish from `/etc/group_desc` while the dump succeeds. Make the dump stop at the first such failure and report it with its own error code and errno, logged as a write failure where it is one. The contents of successful dumps must stay the same.

The dump produces two files side by side, so its main duty is to deliver both complete or to say clearly why it could not. The present code falls short of that in two places. `write_line` returns nothing and leaves a failed `fwrite` in the stream's error flag. `write_kept` also returns nothing, and it ignores every reason for which `dbcache::get_view` can fail.

The flag itself is not lost, because `finish` calls `out.sync` and turns its failure into `KLIB_ERR_NO_SPACE` or `KLIB_ERR_WRITE`. What suffers is the time in between. The loop over the gid index keeps formatting groups into a stream that has already failed, and the errno of the failing write is not kept anywhere in these functions. By the time `finish` asks, the code depends on what the later flush happens to see.

A concrete case shows the harm. Suppose the disk fills while the group of gid 100 is written, and the index entry of gid 101 names a key that has no record in the name file. Today the loop passes over the failed write, reaches gid 101, finds nothing and returns `KLIB_ERR_NOT_FOUND`. With the new code, `write_line` for gid 100 returns `KLIB_ERR_NO_SPACE` with `ENOSPC`, and the loop never gets to gid 101. The administrator then hears about the disk, which is the failure that came first.

The kept lines have a different problem. `write_kept` writes the line to the group file and then looks up its description with `get_view(...).ok()`. A result of not found and a real read failure both mean "write no description" there. If that look-up fails with an I/O error, the group line goes out, its description does not, and nothing tells the caller. The dump can then succeed and move in a description file that is one line short.

I should not overstate this. The description file is read once in full before the walk, and a failure of that read already ends the dump, so lasting damage to the file is probably caught there. What slips through is a failure that only the second look-up meets. That also points to the remedy: `descs` is read with `WalkKeys::kAll`, so it already holds the control keys under which the descriptions of kept lines are stored.

I therefore take the description of a kept line from the same index as that of an ordinary group. `kept.key` carries its NUL, just as it does when passed to `get_view` today, so the bytes compared are the same. In `RecordIndex`, an empty result can only mean that no such record was read, because read failures have already surfaced. The alternative is to keep `get_view` and let every code except `KLIB_ERR_NOT_FOUND` through, but that keeps a second read path to the same data for no gain.

Since both kinds of line now have the same needs, one helper, `write_with_desc`, writes a line and then the description stored under its key. To keep parameter lists short I gather the kept lines, the counter and the two indexes in a `DumpRecords` struct, filled by `read_dump_records` in the same order as today. The counter line is now printed after the two indexes are read instead of before them. That makes no difference to the file, because the counter line is still the first thing written to it.

For write failures I check `ferror` after each line instead of comparing the result of `fwrite`. With glibc, `fwrite` can return the full count even though flushing its buffer failed, because the new bytes still fitted into the buffer. The flag has no such gap. `check_written` saves errno before it does anything else. A successful `fputc` after a failed `fwrite` does not reset errno, and a second failing one sets it again, so the value belongs to a write that really failed.

The mapping from errno to library code now lives in `write_failure`, used both by the per-line check and by `finish`. `ENOSPC` still gives `KLIB_ERR_NO_SPACE` and anything else gives `KLIB_ERR_WRITE`. The message from `finish` keeps its text, `fflush() failed!!` with the errno. A failure met in the middle of the walk says `write() failed!!` instead, which is a visible difference in the log but a truthful one. These helpers are not marked `noexcept`, because they now log and I prefer not to promise more than the logging macro does.

Buffering means that a full disk is noticed when a buffer is flushed and not at the exact line that did not fit. A small group file may therefore reach `finish` without any error, and `out.sync` remains necessary as the last check. It also covers the loose descriptions, which `write_loose_lines` writes itself. I leave that function alone, since its numbering and order are its own business.

The placement of the kept lines needs care, because the order of `/etc/group` depends on it. Take kept lines with anchors -1, 100 and 100, and index entries for gids 100, 100 and 101. Today the first entry releases the line anchored at -1, the second releases nothing because 100 is not below 100, and gid 101 releases the other two. The new `write_kept` stops at the first anchor that is not below the gid, which gives the same sequence. After the walk it is called with `std::nullopt` and writes whatever is left, so I need no artificial largest gid.

Callers need no change. The group store and the user rename take the status of `dump_groups` as it comes, so they simply receive a more accurate code in the mixed case. A failed write made the dump fail before as well, and it still does, only earlier.

A test should first pin the successful output: a group file with kept lines before, between and after the accounts, some with descriptions and some without, compared byte for byte with what is written now. A second test can limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, use enough groups to overflow the stream buffer, and add an index entry without a record at a high gid. It should expect `KLIB_ERR_WRITE` and not `KLIB_ERR_NOT_FOUND`, with both text files untouched.

@@ -24,69 +24,106 @@
 constexpr dbcache::DumpFile kOutFiles[] = {{SZF_GROUP, false}, {SZF_GROUP_DESC, false}};
 constexpr int kRenameOrder[] = {kGroupOut, kDescOut};
 
-void write_line(FILE *out, std::string_view value) noexcept {
-	value = value.substr(0, value.find('\0'));
-	std::fwrite(value.data(), 1, value.size(), out);  // a failure stays in the error flag
-	std::fputc('\n', out);
+// Logs the `call` that failed on one of the files; a full disk has a code of its own.
+Status write_failure(const char *call, int sys_errno) {
+	KORA_LOG_ERRNO(LOG_ERR, sys_errno, "%s failed!! errno=%d/%m", call, sys_errno);
+	return Status::Fail(sys_errno == ENOSPC ? KLIB_ERR_NO_SPACE : KLIB_ERR_WRITE, sys_errno);
 }
 
-// A line kept as written, and its description.
-void write_kept(const KORAGROUPDB &db, const dbcache::TextDump &out, const KeptLine &kept) noexcept {
-	write_line(out.stream(kGroupOut), kept.line);
-	std::string_view line;
-	if (dbcache::get_view(db.pGRPDesc, kept.key, &line).ok())
-		write_line(out.stream(kDescOut), line);
+// Asked right after a write to `out`. The error flag tells, not the call's result:
+// fwrite may take a line whole into a buffer it has just failed to flush.
+Status check_written(FILE *out) {
+	const int sys_errno = errno;  // left by the write that set the flag
+	return std::ferror(out) == 0 ? Status::Ok() : write_failure("write()", sys_errno);
+}
+
+Status write_line(FILE *out, std::string_view value) {
+	value = value.substr(0, value.find('\0'));
+	std::fwrite(value.data(), 1, value.size(), out);
+	std::fputc('\n', out);
+	return check_written(out);
+}
+
+// What a dump writes, read before its first line. The records of both files are held
+// by key (with its NUL), each file read in one walk: a look-up per group would
+// descend the tree once for every group.
+struct DumpRecords {
+	std::vector<KeptLine> kept;
+	int32_t counter = 0;
+	dbcache::RecordIndex lines, descs;
+};
+
+Status read_dump_records(const KORAGROUPDB &db, DumpRecords *records) {
+	if (Status st = read_kept_lines(db.pGRPName, &records->kept); !st.ok())
+		return st;
+	if (Status st = dbcache::get_counter(db.pGRPGID, SZK_GROUP_CURRENT_GID, 12, &records->counter); !st.ok())
+		return st;
+	if (Status st = records->lines.read(db.pGRPName, dbcache::WalkKeys::kSkipControl); !st.ok())
+		return st;
+	// The control keys too: the descriptions of the kept lines stand under them.
+	return records->descs.read(db.pGRPDesc, dbcache::WalkKeys::kAll);
+}
+
+// A line of the group file, and the description stored under its key, if any.
+Status write_with_desc(const dbcache::TextDump &out, const DumpRecords &records, std::string_view line,
+                       std::string_view key) {
+	if (Status st = write_line(out.stream(kGroupOut), line); !st.ok())
+		return st;
+	std::optional<std::string_view> desc = records.descs.find(key);
+	return desc ? write_line(out.stream(kDescOut), *desc) : Status::Ok();
+}
+
+// The kept lines from *next on that follow an id below `gid` (without a gid: all that
+// are left), with their descriptions.
+Status write_kept(const dbcache::TextDump &out, const DumpRecords &records, std::optional<long> gid,
+                  size_t *next) {
+	for (; *next < records.kept.size(); ++*next) {
+		const KeptLine &kept = records.kept[*next];
+		if (gid && kept.anchor >= *gid)
+			break;
+		if (Status st = write_with_desc(out, records, kept.line, kept.key); !st.ok())
+			return st;
+	}
+	return Status::Ok();
 }
 
 // The counter line, then the local groups in gid order with the lines kept as
 // written where they stood among them, then the descriptions of no group.
 Status write_contents(const KORAGROUPDB &db, const dbcache::TextDump &out) {
-	std::vector<KeptLine> kept;
-	if (Status st = read_kept_lines(db.pGRPName, &kept); !st.ok())
+	DumpRecords records;
+	if (Status st = read_dump_records(db, &records); !st.ok())
+		return st;
+	std::fprintf(out.stream(kGroupOut), "#$%s$%d$\n", SZ_GROUP_GID_INDEX_TAG, records.counter);
+	if (Status st = check_written(out.stream(kGroupOut)); !st.ok())
 		return st;
 	size_t next_kept = 0;
-	int32_t counter = 0;
-	if (Status st = dbcache::get_counter(db.pGRPGID, SZK_GROUP_CURRENT_GID, 12, &counter); !st.ok())
-		return st;
-	std::fprintf(out.stream(kGroupOut), "#$%s$%d$\n", SZ_GROUP_GID_INDEX_TAG, counter);
-	// The records of both files by key (with its NUL), each read in one walk: a look-up
-	// per group would descend the tree once for every group.
-	dbcache::RecordIndex lines, descs;
-	if (Status st = lines.read(db.pGRPName, dbcache::WalkKeys::kSkipControl); !st.ok())
-		return st;
-	// Every record of the description file, as a look-up by key would find it.
-	if (Status st = descs.read(db.pGRPDesc, dbcache::WalkKeys::kAll); !st.ok())
-		return st;
 	dbcache::Walk walk(db.pGRPGID);
 	while (walk.next()) {
 		std::string_view key = walk.value();
 		long gid = id_of_key(walk.key());
-		for (; next_kept < kept.size() && kept[next_kept].anchor < gid; ++next_kept)
-			write_kept(db, out, kept[next_kept]);
+		if (Status st = write_kept(out, records, gid, &next_kept); !st.ok())
+			return st;
 		if (key.find('\\') != std::string_view::npos)
 			continue;
-		std::optional<std::string_view> found = lines.find(key);
+		std::optional<std::string_view> found = records.lines.find(key);
 		if (!found) {
 			KORA_LOG_ERR("SzKLIBSzHashGetValue(%s) failed", std::string(key).c_str());
 			return Status::Fail(KLIB_ERR_NOT_FOUND);
 		}
-		write_line(out.stream(kGroupOut), *found);
-		if (std::optional<std::string_view> desc = descs.find(key))
-			write_line(out.stream(kDescOut), *desc);
+		if (Status st = write_with_desc(out, records, *found, key); !st.ok())
+			return st;
 	}
 	if (Status st = walk.status(); !st.ok())  // only the end of the index ends the walk
 		return st;
-	for (; next_kept < kept.size(); ++next_kept)
-		write_kept(db, out, kept[next_kept]);
+	if (Status st = write_kept(out, records, std::nullopt, &next_kept); !st.ok())
+		return st;
 	return write_loose_lines(db.pGRPDesc, out.stream(kDescOut));
 }
 
 Status finish(const KORAGROUPDB &db, dbcache::TextDump &out) {
 	size_t failed = 0;
-	if (Status st = out.sync(&failed); !st.ok()) {
-		KORA_LOG_ERRNO(LOG_ERR, st.sys_errno(), "fflush() failed!! errno=%d/%m", st.sys_errno());
-		return Status::Fail(st.sys_errno() == ENOSPC ? KLIB_ERR_NO_SPACE : KLIB_ERR_WRITE, st.sys_errno());
-	}
+	if (Status st = out.sync(&failed); !st.ok())
+		return write_failure("fflush()", st.sys_errno());
 	dbcache::FileIdentity group, desc;
 	Status st = out.identity(kGroupOut, &group);
 	if (st.ok())
